When a registration check fails in the plug-in assist test, the global sound decoder manager keeps pointing at a manager that no longer exists, so later tests in the same process can crash or mislead. The previous manager should be back however that test ends.

PluginAssistGetsTheSlotsAfterTheTypeIdAsWords saves gSoundDecoderManager in a local, points the global at a manager on its own stack, and puts the saved pointer back in its last statement. Between those points stand two ASSERT_EQ checks on RegisterBuiltIn. A failed ASSERT_EQ returns from the test body immediately, so the restoring statement does not run, while the local manager is still destroyed. The global then holds the address of a dead stack object.

Take a first RegisterBuiltIn that answers 2, its code for no memory. Today the test returns there, and gSoundDecoderManager still equals the address of the destroyed manager. SaveSoundAsWav, for example, falls back to that global when it gets no manager, so a later test in the same process could follow the dangling pointer. With the new lines the same failure is still reported, but leaving the scope writes the saved pointer back. When both registrations answer 0, the test body runs through and the global ends up with the saved value, as it does now.

I want the restore tied to scope, so I use a small class whose constructor saves and replaces the pointer and whose destructor restores it. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then carry on without the plug-ins it needs. Restoring by hand before each early return is easy to forget when another check is added. The destructor also covers an exception that unwinds the test body.

Declaration order matters: the manager comes first and the guard second, so the guard is destroyed first and the global stops naming the manager before the manager goes. Copying the guard would restore the pointer twice, so I delete its copy operations. The SetTranslationArena(nullptr) call stays at the end of the test, because the guard looks after the manager pointer alone. The existing expectations keep pinning the native's answers, and no new case is needed for a path that runs only when the test is already failing.

@@ -149,10 +149,25 @@
     return text && std::string(text, 3) == "abc" ? 41 : 40;
 }
 
+// Installs a manager as gSoundDecoderManager and puts the previous one back at the end of the
+// scope, which is also reached when a failed ASSERT returns from the test early.
+class ScopedDecoderManager {
+public:
+    explicit ScopedDecoderManager(SllDecoderManager* manager) : saved_(gSoundDecoderManager) {
+        gSoundDecoderManager = manager;
+    }
+    ~ScopedDecoderManager() { gSoundDecoderManager = saved_; }
+    ScopedDecoderManager(const ScopedDecoderManager&) = delete;
+    ScopedDecoderManager& operator=(const ScopedDecoderManager&) = delete;
+
+private:
+    SllDecoderManager* saved_;
+};
+
 TEST_F(SoundNatives, PluginAssistGetsTheSlotsAfterTheTypeIdAsWords) {
     SllDecoderManager manager;
-    SllDecoderManager* saved = gSoundDecoderManager;
-    gSoundDecoderManager = &manager;
+    // Declared after the manager, so the global lets go of it before it is destroyed.
+    ScopedDecoderManager installed(&manager);
     ASSERT_EQ(manager.RegisterBuiltIn(new NoDecoder, "ABC\0", "test", 7, nullptr, &RecordingAssist, nullptr), 0);
     // Type 8 is registered without an assist function, to tell that case from an unknown type id.
     ASSERT_EQ(manager.RegisterBuiltIn(new NoDecoder, "DEF\0", "no assist", 8, nullptr, nullptr, nullptr), 0);
@@ -169,7 +184,6 @@
     EXPECT_EQ(Call(600, {7}), 0);
     EXPECT_EQ(Call(601, {7, 1}), -2);
     SetTranslationArena(nullptr);
-    gSoundDecoderManager = saved;
 }
 
 TEST_F(SoundNatives, StreamPreloadTakesTheDefaultAboveOne) {
